A host cannot dependably start the server again after shutting it down. A surplus Shutdown makes the next server thread end at once. After a Shutdown from a host callback, Start returns the handle of the old, ending thread. If such a callback coincides with a Shutdown on another thread, both hang.

Start after Shutdown should give a working server, waiting for the old thread if necessary. Runs still queued when Shutdown returns should be dropped rather than begin after the restart. The last run's exit status and the loaded application's path should survive the restart.

The server thread ends when it takes a stop from `stopSemaphore_`, and today `Shutdown` releases that stop before it looks at `thread_`. When there is no thread, nobody takes the stop, so it stays in the semaphore. The next `Start` creates a thread whose first wait lists `stopSemaphore_` ahead of `runSemaphore_`. That thread takes the old stop and leaves the loop without doing any work.

The smallest example is `Shutdown`, `Shutdown`, `Start`. The first call ends the thread and uses up its stop. The second finds nothing to join but has already raised the count from 0 to 1. The new thread's `WaitAny` then returns 0 and the loop breaks. With the new code the second call sees that `thread_` is not joinable and leaves the count at 0, so the new thread waits for a run as it should.

The second problem concerns a `Shutdown` made by a host callback on the server thread. That call cannot join its own thread, so `thread_` stays joinable even after the thread has ended. `Start` reads joinable as running and returns `&thread_`. The host gets a non-null handle, which the interface describes as meaning started, but no thread is left to perform its runs. `closing_` distinguishes the two cases: a joinable thread with `closing_` set has been told to end, and one without it is in service. `Start` will keep returning early for the second kind and will join the first kind before it creates a new thread.

That join can take time, because the old thread may still be inside the run whose callback asked for the shutdown. I accept the wait, since `Shutdown` from any other thread already waits in the same way. The alternative is to detach the old thread, but it would then go on using `context_` and `channel_` while `Start` replaces them, so that is not an option.

A leftover stop is still possible after `Shutdown` is corrected. A callback shuts the server down, the thread takes that stop and ends, and then the host's own thread calls `Shutdown` to collect it. The thread is still joinable, so a second stop is released and nobody takes it. For this reason `Start` also takes any stop that is left, once no thread remains. One `TryWait` is enough because the semaphore's maximum is 1. I put `closing_ = false` beside it, so that both halves of the stop state are cleared together before the new thread exists.

Clearing the stop in `Start` would be unsafe if `Shutdown` kept releasing it outside `threadMutex_`. `Shutdown` could release the stop, `Start` could swallow it and create a thread, and `Shutdown` could then take the lock and join a thread that was never told to end. Releasing the stop under the lock, and only when there is a thread to receive it, rules this order out.

The hang comes from the same mutex. `Shutdown` and the destructor both hold `threadMutex_` while they join. If a callback on the server thread calls `Shutdown` in that interval, it waits for the mutex while the mutex's owner waits for the callback to return. `Start` called from a callback has the same problem. On the server thread neither function needs the lock, because neither may join or replace the thread it is running on. `Shutdown` will therefore only leave the stop there, and `Start` will return the handle straight away, which is also what it returns today for a thread that is still joinable.

The test for being on the server thread must not read `thread_` without the lock, because `Start` may still be assigning it when the first callback arrives. `serverThread_` is atomic, and `AddCluster` already compares against it for the same purpose, so I use one small helper for that comparison in all four functions. The identifier has to be cleared after a join, since the system may later give the same one to a thread of the host, which would then be mistaken for the server thread. I pair the join and the clearing in a second helper so that they cannot be separated.

Queued runs need a decision as well. The loop lets a stop win over a pending run, but the run stays in `released_`. After a restart the new thread would find it and load an application that the host asked for before it shut the server down. `Shutdown` will empty the queue as its last step. On the host's thread this happens after the join, so a run that a callback releases while the old thread winds up is dropped too. On the server thread it happens during the call, and a run released after that stays for the next `Start`.

Emptying the queue in `ThreadMain` as the thread ends looks simpler, but it makes the result depend on timing. After a callback's `Shutdown`, the host may call `Run` and then `Start`, and whether that run survived would depend on how far the old thread had got. Tying the drop to the `Shutdown` call gives the host a rule it can follow. A wake-up left in `runSemaphore_` is probably harmless, because the thread should find nothing queued and wait again, but I still have to check that in `PerformRun`.

The last part is what the new context forgets. `Start` builds a fresh `ServerContextImpl`, whose exit status begins at 0 and whose application path begins empty. The interface defines `ExitStatus` as the status of the last run, and a restart is not a run. If an application sets 3 and the host then calls `Shutdown` and `Start`, `ExitStatus` gives 0 today and will give 3. The path matters for `Reconnect`, which serves an application loaded earlier, possibly by an earlier thread. A cluster that asks for `ApplicationPath` after a restart gets an empty text today and will get the path in `loadedPath_`.

I considered keeping the old context instead of carrying these two values over. However, the context holds the host's callbacks, and `Start` may be given different ones, so a new object is the simpler choice. `loadedPath_` is a member of the server, so the pointer handed to the context remains valid, and no server thread is writing the buffer when `Start` passes it on. The status has to be read before `context_` is replaced, which is why it goes into a local first.

The lock order stays consistent. `Shutdown` takes `runMutex_` while holding `threadMutex_`, and the destructor probably does the same through `Halt`. On the server thread `Shutdown` takes `runMutex_` alone. It would only be a problem if a host callback were made with `runMutex_` held, which I do not expect but will confirm.

Tests should cover `Shutdown` before the first `Start`, `Shutdown` twice and then `Start`, and `Shutdown` from `RunFinished` followed by `Start` on the host's thread, each with a run that must complete afterwards. Another should call `Shutdown` from a callback while the host's thread is already waiting in `Shutdown`, and check that both return. A further test should queue a second run during the first, shut down, restart, and check that the second never begins. The last should check the exit status and the application path across a restart. A second `Start` while the thread is in service must still change nothing.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "engine/serve/ClusterRegistry.h"
 #include "engine/serve/LinkChannel.h"
@@ -28,6 +31,31 @@
   Ui::MessageBox(owner, text, caption, MessageIcon::Error);
 }
 
+// Whether the caller runs on the thread with this id; an empty id names none.
+bool IsCurrentThread(const std::atomic<std::thread::id>& id) {
+  return std::this_thread::get_id() == id.load();
+}
+
+// Waits for the server thread to end and forgets its id with it: the system
+// may give the same id to a thread of the host later, which must not be taken
+// for the server thread.
+void JoinServerThread(std::thread& thread, std::atomic<std::thread::id>& id) {
+  thread.join();
+  id = std::thread::id();
+}
+
+// The context for a new server thread. It continues where the last one ended:
+// the host may still ask for the last run's exit status, and a reconnect
+// serves an application that an earlier thread may have loaded. The path is
+// empty until an application has been loaded; the context keeps the pointer.
+std::unique_ptr<ServerContextImpl> ContinueContext(HostCallbacks* host, OptionsRecord* record,
+                                                   int exitStatus, const char* loadedPath) {
+  auto context = std::make_unique<ServerContextImpl>(host, record);
+  context->SetExitStatus(exitStatus);
+  context->SetApplicationPath(loadedPath);
+  return context;
+}
+
 }  // namespace
 
 OrvServerImpl::OrvServerImpl(WindowHandle owner) : owner_(owner) {
@@ -72,10 +100,12 @@
     if (thread_.joinable()) {
       Halt();
       stopSemaphore_.Release();
-      if (thread_.get_id() == std::this_thread::get_id())
+      // The lock is held during the join: Shutdown and Start do not take it
+      // when a host callback calls them on the server thread.
+      if (IsCurrentThread(serverThread_))
         thread_.detach();
       else
-        thread_.join();
+        JoinServerThread(thread_, serverThread_);
     }
   }
   // The options record outlives this server when the options manager stays
@@ -93,16 +123,29 @@
 }
 
 void* OrvServerImpl::Start(HostCallbacks* callbacks) {
+  // A host callback cannot replace the server thread it runs on. Nor may it
+  // wait for the lock, whose holder may be joining this very thread.
+  if (IsCurrentThread(serverThread_)) return &thread_;
   std::lock_guard<std::mutex> lock(threadMutex_);
-  // One server thread at a time: a second Start while it runs changes nothing.
-  if (thread_.joinable()) return &thread_;
+  if (thread_.joinable()) {
+    // One server thread at a time: a second Start while it runs changes nothing.
+    if (!closing_) return &thread_;
+    // Shut down by a host callback, which could not wait for its own thread:
+    // this one is ending or has ended, and the new one begins after it.
+    JoinServerThread(thread_, serverThread_);
+  }
+  // A stop released after the last thread had taken its own was meant for
+  // that thread; left here it would end the new one at once.
+  stopSemaphore_.TryWait();
+  closing_ = false;
   host_ = callbacks;
+  // Read before the context that holds it is replaced.
+  const int exitStatus = ExitStatus();
   channel_.reset();
-  context_ = std::make_unique<ServerContextImpl>(host_, record_);
+  context_ = ContinueContext(host_, record_, exitStatus, loadedPath_);
   channel_ = std::make_unique<LinkChannel>(context_.get(), record_);
   if (Link* link = link_) channel_->SetLink(link);
   if (optionsManager) optionsManager->SetSemaphoreTarget(channel_.get());
-  closing_ = false;
   thread_ = std::thread(&OrvServerImpl::ThreadMain, this);
   return &thread_;
 }
@@ -194,12 +237,26 @@
 }
 
 void OrvServerImpl::Shutdown() {
-  closing_ = true;
-  stopSemaphore_.Release();
-  std::lock_guard<std::mutex> lock(threadMutex_);
   // From the server thread itself (a host callback) there is nothing to wait
-  // for: the thread ends when the callback returns to it.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // for: the thread ends once the callback has returned to it, and the next
+  // Start, Shutdown or the destructor joins it. The lock is not taken there,
+  // because another thread may hold it while it joins this one.
+  const bool onServerThread = IsCurrentThread(serverThread_);
+  std::unique_lock<std::mutex> lock(threadMutex_, std::defer_lock);
+  if (!onServerThread) lock.lock();
+  // The stop is released only for a thread that is there to take it, and
+  // under the lock, so that it never reaches the thread of a later Start.
+  if (onServerThread || thread_.joinable()) {
+    closing_ = true;
+    stopSemaphore_.Release();
+    if (!onServerThread) JoinServerThread(thread_, serverThread_);
+  }
+  // Runs released and not begun were asked of the server that ends here; the
+  // next Start must not begin them. A wake-up left in the run semaphore finds
+  // the queue empty.
+  std::lock_guard<std::mutex> runLock(runMutex_);
+  released_.clear();
+  handedOver_ = false;
 }
 
 bool OrvServerImpl::CanRun() {
@@ -233,7 +290,7 @@
   // Add keeps the cluster, or releases it before throwing duplicate_cluster.
   // On the server thread (a filter or a handler adding it) the error ends
   // the run through the serve loop and its guard.
-  if (std::this_thread::get_id() == serverThread_.load()) {
+  if (IsCurrentThread(serverThread_)) {
     registry_->Add(number, cluster);
     return;
   }
@@ -278,7 +335,9 @@
       std::lock_guard<std::mutex> lock(runMutex_);
       pending = !released_.empty();
     }
-    // Stop is listed first, so a shutdown wins over a pending run.
+    // Stop is listed first, so a shutdown wins over a pending run. A run
+    // released after a host callback's Shutdown stays queued here, for the
+    // thread of the next Start.
     if (pending ? stopSemaphore_.TryWait() : Semaphore::WaitAny(stopSemaphore_, runSemaphore_) == 0) break;
     if (!PerformRun()) {
       // Deleted by the host in its RunFinished: only the host is left.
